Pressing OK in the annotation form can store nothing: the case's event table may be full, or the event being edited may no longer be there. In both cases the form still reports the annotation as stored and has the case's event items rebuilt with no event to show, which can move the reviewer's selection. The form should report an annotation as stored only when the case holds it after OK, and should leave the tree alone when it does not. accept() should still return true in these two cases, and successful adds and edits should behave as they do today.

The switch on m_mode in accept() has two ways to reach its end with nothing stored. When AddEvent returns a negative slot, the add lambda returns early and shownEvent keeps its initial value of -1. In Edit mode, when c->events.find(m_eventIndex) gives null, the whole if body is skipped and shownEvent is again -1. Both paths then meet the same tail as a successful OK.

That tail sets m_stored to true without looking at shownEvent, and its comment says so for the full table. The cause is that shownEvent already carries the right answer, but after the switch it is used only as an argument to OnRebuildEvents and never as the outcome of the operation.

This matters because stored() is documented as meaning that accept() stored the annotation. AddAnnotationAt on the session promises true only when one was added, and it probably relies on this flag. If it does, a refused add on the enlarged ECG is currently taken for a successful one.

The rebuild is the second half of the problem. OnRebuildEvents treats a missing event as the case where items have gone: instead of keeping the review position and highlighting an event, it lets the selection move as the tree moves it. That suits a deletion. After an OK that changed nothing, it can take the reviewer away from the selected event for no reason.

Take a case whose table already holds its 50000 events, and an add at 83250 ms. Today AddEvent returns -1, nothing is marked or audited, m_stored becomes true, OnRebuildEvents gets -1 and accept() returns true. With the new code addAnnotation returns -1, accept() returns true straight away, m_stored stays false and the event items are not rebuilt.

The successful path must not shift. If the same add gets event slot 12, annotationChangeCount goes up by one, the case is marked changed, the audit entry reads "at 83.250 s", m_stored becomes true and the rebuild shows event 12. That holds under the present code and under the new code alike.

I could put a single test of shownEvent in front of the tail, and that would cure the symptom. But the outcome would still be set as a side effect inside a capturing lambda and inside a nested branch, which is how it came to be ignored. I prefer to make storing a step that returns its result, so addAnnotation and updateAnnotation each return the event slot that holds the annotation, or -1. The switch then reads as three assignments to shownEvent, and one check after it covers every mode.

These steps can be free functions in the anonymous namespace, because they need only the session, the slot, the record, a time, the two texts and, for an edit, the event slot. That leaves the class declaration alone. The prefixed and cut texts travel together in a small StoredTexts struct, which keeps two neighbouring QString parameters from being swapped by mistake.

updateAnnotation has to keep the sub-second rule. Suppose an event at 83250 ms has an elapsed time of 83 s, and only its title is changed. The form passes 83000 ms, which is 83 whole seconds and equal to e->elapsed, so timeMs stays 83250 and the audit entry still reads "at 83.250 s". If the time is moved to 90 s, timeMs becomes 90000 and elapsed becomes 90 s, as today. Deriving the span from timeMs / 1000 is exact here, because the time passed in is a whole number of seconds in ms.

OK on an unchanged annotation needs care, because it also makes no change to the case. It is not a failure: the event exists and holds exactly these texts. updateAnnotation therefore returns the event's slot early, without marking or auditing, and the form still counts as stored and still has that event shown. The early return also skips assigning texts that are already equal, which makes no difference to the event.

I considered returning false from accept() when nothing was stored. The documented meaning of false is that the time was refused and the dialog stays open for the user to correct it. A full table or a vanished event cannot be corrected in the form. The full-table message also appears only once per case, so a second OK would do nothing and say nothing. Returning true and letting stored() carry the difference keeps the existing contract.

If accept() is called twice on one form, the flag should not go backwards. The new check returns before m_stored is touched instead of assigning the comparison to it. An annotation stored by a first call therefore remains reported when a second call finds the table full. An unknown mode still ends in the default branch with false, ahead of the new check.

Three comments need to follow the behaviour: the summary at the top, which describes an unconditional rebuild, and the ones in the Edit case and above m_stored, which record the old flaw. In the constructor, a note beside m_eventIndex is useful too, since a missing event leaves the title and body unfilled there and is the same situation that accept() later meets.

A test should fill the event table, run a form in both add modes, and expect accept() true, stored() false, an unchanged annotationChangeCount and an unchanged tree selection. A second test should open a form in Edit mode on an event, remove that event, and expect the same outcome with no audit entry. An unchanged edit should be pinned as stored() true without a mark, so that the two kinds of "nothing changed" are not confused later. The existing tests on ordinary adds and edits should pass as they are, though any that deliberately fill the table still have to be checked.

@@ -4,7 +4,9 @@
  * texts, or in AddAtTime mode the given ms. The dialog or a script then sets pickedTime, title and
  * body and calls accept(). accept() checks the offset from the case start and cuts the texts to
  * the limits. It then adds or updates the event, marks the case changed, writes an audit entry and
- * asks the session to rebuild the case's event items.
+ * asks the session to rebuild the case's event items. When the event table is full or the edited
+ * event is gone, nothing is stored: accept() still returns true, but stored() does not report an
+ * annotation and the event items are left as they are.
  */
 #include "case/AnnotationForm.h"
 
@@ -21,6 +23,53 @@
 // Every stored annotation text is written with this prefix, and the constructor drops its length
 // from the front of an edited event's text.
 const QString AnnotationPrefix = QStringLiteral("A: ");
+
+// The texts of an annotation as the event table keeps them: prefixed and cut to the limits.
+struct StoredTexts
+{
+    QString text;
+    QString detail;
+};
+
+// Adds an annotation at timeMs to the case in slot, marks the case changed and writes the audit
+// entry. Returns the new event's slot; -1, with nothing marked or audited, when the table is full
+// (the store tells the user).
+int addAnnotation(CaseSession &session, int slot, CaseRecord &record, int32_t timeMs, const StoredTexts &texts)
+{
+    const int event = session.store.AddEvent(slot, timeMs, texts.text, texts.detail);
+    if (event < 0)
+        return -1;
+    record.annotationChangeCount += 1;
+    session.markChanged(slot);
+    session.audit(slot, AuditAction::AnnotationAdded, annotationAuditDetails(timeMs));
+    return event;
+}
+
+// Gives the annotation in the event slot the picked time (whole seconds, in ms) and the texts.
+// Returns event, also when nothing differed; -1 when there is no such event.
+int updateAnnotation(CaseSession &session, int slot, CaseRecord &record, int event, int32_t timeMs,
+                     const StoredTexts &texts)
+{
+    EventItem *e = record.events.find(event);
+    if (!e)
+        return -1;
+    const CTimeSpan offset(timeMs / 1000);
+    const bool moved = offset != e->elapsed;
+    // Only a real change marks the case and writes an audit entry, so OK on an unchanged
+    // annotation leaves no trace.
+    if (!moved && e->text == texts.text && e->detail == texts.detail)
+        return event;
+    // An unchanged time keeps the event's ms exactly, sub-second part included.
+    if (moved) {
+        e->timeMs = timeMs;
+        e->elapsed = offset;
+    }
+    e->text = texts.text;
+    e->detail = texts.detail;
+    session.markChanged(slot);
+    session.audit(slot, AuditAction::AnnotationEdited, annotationAuditDetails(e->timeMs));
+    return event;
+}
 } // namespace
 
 AnnotationForm::Labels AnnotationForm::labelsFor(uint8_t language)
@@ -43,6 +92,7 @@
     m_caseStart = c->startTime;
     pickedTime = m_caseStart;
     if (mode == Edit) {
+        // With no event in this slot the texts stay empty, and accept() stores nothing.
         m_eventIndex = value;
         if (const EventItem *e = c->events.find(value)) {
             pickedTime = m_caseStart + e->elapsed;
@@ -96,51 +146,29 @@
     }
 
     // A 25-character title with a limit of 20 is stored as "A: " plus its first 20 characters.
-    const QString text = AnnotationPrefix + title.left(titleLimit());
-    const QString detail = body.left(bodyLimit());
+    const StoredTexts texts{AnnotationPrefix + title.left(titleLimit()), body.left(bodyLimit())};
+    // The event slot that holds the annotation afterwards; -1 when nothing was stored.
     int shownEvent = -1;
-    const auto add = [&](int32_t timeMs) {
-        shownEvent = m_session.store.AddEvent(m_slot, timeMs, text, detail);
-        if (shownEvent < 0)
-            return; // the table is full; the user was told
-        c->annotationChangeCount += 1;
-        m_session.markChanged(m_slot);
-        m_session.audit(m_slot, AuditAction::AnnotationAdded, annotationAuditDetails(timeMs));
-    };
 
     switch (m_mode) {
     case AddFromTree:
-        add(int32_t(ms));
+        shownEvent = addAnnotation(m_session, m_slot, *c, int32_t(ms), texts);
         break;
     case Edit:
-        // With no event at that index nothing changes, yet the form still counts as stored and the
-        // rebuild gets shownEvent -1.
-        if (EventItem *e = c->events.find(m_eventIndex)) {
-            // An unchanged time keeps the event's ms exactly, sub-second part included.
-            const bool edited = offset != e->elapsed || e->text != text || e->detail != detail;
-            if (offset != e->elapsed) {
-                e->timeMs = int32_t(ms);
-                e->elapsed = offset;
-            }
-            e->text = text;
-            e->detail = detail;
-            shownEvent = m_eventIndex;
-            // Only a real change marks the case and writes an audit entry, so OK on an unchanged
-            // annotation leaves no trace.
-            if (edited) {
-                m_session.markChanged(m_slot);
-                m_session.audit(m_slot, AuditAction::AnnotationEdited, annotationAuditDetails(e->timeMs));
-            }
-        }
+        shownEvent = updateAnnotation(m_session, m_slot, *c, m_eventIndex, int32_t(ms), texts);
         break;
     case AddAtTime:
         // The given ms keep the sub-second part that the picker time lost.
-        add(m_givenTimeMs);
+        shownEvent = addAnnotation(m_session, m_slot, *c, m_givenTimeMs, texts);
         break;
     default:
         return false;
     }
-    // This is set even when add() found the table full and shownEvent stayed -1.
+    // The table is full or the edited event is gone. Neither can be put right in the form, so it
+    // may close, but it does not count as stored. A rebuild without an event could move the
+    // selection, so the tree is left alone.
+    if (shownEvent < 0)
+        return true;
     m_stored = true;
     m_session.OnRebuildEvents(m_slot, shownEvent);
     return true;
